The batch benchmark prints 1e9 for a figure that no round delivered, and it still works out the extra and ratio columns from that number. The row then looks measured. If both drop times are missing, extra reads 0.000, and if only the uchardet time is missing, the ratio rounds to about 0.00, so a failed run appears to meet its goal. A missing figure should show as a dash, and so should any extra or ratio that depends on it. When a dash appears, a line below the table should explain it. Rows with complete measurements must print as they do now.

The five minimums one, all, again, convert and detect start at 1e9, so that any measured round replaces the starting value. The comment above them admits the consequence: a figure that no round delivered is printed as 1e9. The final printf of each row does not distinguish a starting value from a measurement. It formats all five numbers, then computes all - one and convert / detect from whatever they hold.

The raw 1e9 is ugly but at least recognisable. The derived columns are worse, because they can look like good results. If neither drop is measured, all - one is 1e9 minus 1e9, which prints as 0.000 and satisfies the goal of 0.5 s. If only the one-file drop is missing and all is 1.2, extra prints as -999999998.800, which also passes a "<= 0.5" reading and is twice as wide as its seven-character column. If convert is 40 and detect is missing, the ratio prints as 0.00, and if both are missing it prints as 1.00. Both of those satisfy the goal of 1.25. A benchmark that reports success when a run failed defeats its own purpose.

The starting value itself is sound, since std::min needs something large to begin from, so I keep it and give it the name unmeasured. I take it from Measure{}.seconds instead of writing 1e9 again. The harness declares 1e9 as the default of that member, so a Measure that never received a time carries the same number, and the two cannot drift apart. A small predicate, measured, then asks whether a figure is below that value. No real timing comes near it, because 1e9 seconds is more than thirty years.

The alternative is to keep a separate flag or count for every figure, set wherever a round succeeds. That would spread the change into the round loop and add five more variables, while the starting value already carries the same information. Skipping the whole row is also wrong: a run that fails only in the big drop may still have a valid one-file time and uchardet time, and those are worth showing. So the decision belongs to each cell.

The row therefore becomes text. A helper, cell, formats a measured figure with snprintf at the requested number of decimals, and returns "-" otherwise. The row printf pads those strings with the widths it uses today: 9, 9, 7, 9, 9, 10 and 6. With one at 0.25 and all at 0.61, extra is 0.360, and "%7s" applied to "0.360" gives the same characters as "%7.3f" applied to the number. A complete row is therefore unchanged. The 32-character buffer is ample, since any value that reaches it is below 1e9 and has at most three decimals.

The derived figures need their own rule, because subtracting or dividing first and testing afterwards would miss the cases above: 0.000 and 1.00 are both below the limit. So extra is computed only when one and all are both measured, and ratio only when convert and detect are both measured. Otherwise each takes the value unmeasured and prints as a dash. A negative extra from two real measurements still prints as a number, because the test has only an upper limit. A detect of exactly zero would turn an infinite ratio into a dash, but the wall time of a shell command is not zero in practice.

A dash on its own invites the question of what it means, so I remember across both rows whether any figure was missing, and print one explanatory line after the existing legend only in that case. It names the number of rounds from the rounds constant. Checking extra, again and ratio is enough, since extra covers one and all, and ratio covers convert and detect. The comments that promise 1e9 in the output have to change too, and the description at the top of the file should mention the dash.

A test should pin down a complete row staying identical to today's, and a row with convert missing, where convert and ratio show dashes while detect keeps its number. It should also cover a row with both drops missing, where extra is a dash and not 0.000. The benchmark calls batches with 20000 files, and neither the signature nor the measuring changes for that caller. Whether a failed uchardet command really leaves its time at the default depends on shell, and that still has to be checked; the table handles that value correctly if it arrives.

@@ -4,7 +4,8 @@
  * uchardet over the whole folder, then drops the whole folder twice and converts it. Each window
  * run happens in a child process, and the copies it writes are deleted before the next step, so
  * the folder holds only the inputs. The table gives the extra time of the big drop over the
- * one-file drop, and how the conversion compares with uchardet.
+ * one-file drop, and how the conversion compares with uchardet. A figure that no round delivered,
+ * and any figure worked out from it, is shown as "-".
  */
 #include "reports.h"
 #include "corpus.h"
@@ -15,7 +16,30 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What a figure holds until a round delivers it: the time of a Measure that was never taken.
+constexpr double unmeasured = Measure{}.seconds;
+
+bool measured(double figure)
+{
+    return figure < unmeasured;
+}
+
+// The figure as the text of a table cell, "-" if it was not measured.
+std::string cell(double figure, int decimals)
+{
+    if (!measured(figure))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+    return text;
+}
+
+} // namespace
 
 void batches(const std::string &sample, const std::string &workdir, int n)
 {
@@ -33,10 +57,11 @@
                 n, batch_texts(), labels_of(dir).c_str());
     std::printf("%-13s | %9s %9s %7s %9s | %9s %10s %6s\n", "accessibility", "1 drop s", "all drop s", "extra",
                 "again s", "convert s", "uchardet s", "ratio");
+    bool missing = false;
     for (const bool accessibility : {false, true}) {
-        // Each minimum starts at 1e9 so any measured round replaces it. A figure that no round
-        // delivered is printed as 1e9.
-        double one = 1e9, all = 1e9, again = 1e9, convert = 1e9, detect = 1e9;
+        // Each minimum starts so high that any measured round replaces it. A figure that no round
+        // delivered keeps this value and is printed as "-".
+        double one = unmeasured, all = unmeasured, again = unmeasured, convert = unmeasured, detect = unmeasured;
         for (int round = 0; round < rounds; ++round) {
             std::vector<double> times;
             // One drop reports two figures: the drop until painted, then the run.
@@ -56,12 +81,19 @@
                 convert = std::min(convert, times[2]);
             }
         }
-        // The column "extra" is all minus one, the cost the big drop adds over a single file.
-        std::printf("%-13s | %9.3f %9.3f %7.3f %9.3f | %9.2f %10.2f %6.2f\n", accessibility ? "on" : "off", one, all,
-                    all - one, again, convert, detect, convert / detect);
+        // The column "extra" is all minus one, the cost the big drop adds over a single file. Like
+        // the ratio, it means something only if both of its figures were measured.
+        const double extra = measured(one) && measured(all) ? all - one : unmeasured;
+        const double ratio = measured(convert) && measured(detect) ? convert / detect : unmeasured;
+        missing = missing || !measured(extra) || !measured(again) || !measured(ratio);
+        std::printf("%-13s | %9s %9s %7s %9s | %9s %10s %6s\n", accessibility ? "on" : "off", cell(one, 3).c_str(),
+                    cell(all, 3).c_str(), cell(extra, 3).c_str(), cell(again, 3).c_str(), cell(convert, 2).c_str(),
+                    cell(detect, 2).c_str(), cell(ratio, 2).c_str());
         std::fflush(stdout);
     }
     std::printf("\nextra: the big drop's time over a one-file drop (goal <= 0.5 s); again: the same drop once more;\n"
                 "ratio: the conversion, after both drops, / uchardet over the same files (goal <= 1.25)\n");
+    if (missing)
+        std::printf("-: none of the %d rounds delivered this figure, or one it is worked out from\n", rounds);
     run_command("rm -rf " + quoted(dir));
 }
